The chaos bots mostly harm the server through what they send. No bot delivers valid messages a few bytes at a time, goes quiet between two login messages, stops sending while it still reads, or ends a logged-in connection with a TCP reset. Servers often fail in exactly these situations, so the bots should cover them too, in the same rotation as today's kinds. A full rotation gets longer, and bots numbered 7 and up may start with a different kind. Slow reading should also apply only to the connection meant to read slowly, not to later ones.

Each connection of a chaos bot takes one kind from the `Kind` enum, chosen in `Start` as `(number_ + rounds_++) % KINDS`. There are seven real kinds today, and most of them are about content or volume: broken fields, oversized messages, random bytes, floods. The kinds that do touch the connection itself are a held half message, a cut in the middle of a message, and slow reading. Apart from slow reading, nothing covers a peer whose messages are all correct but whose connection behaves badly.

That gap follows from how the login is built. `Login` joins the version, identifier, password and ready messages into one string, and its own comment says they leave in a single write. The server therefore usually receives a valid login in one piece, and no bot ever stops cleanly between two of its messages. Code that waits for the next login step, or that reassembles a valid session from tiny receipts, gets little or no exercise.

I want four new kinds. `Trickle` sends a valid login and a few chat lines in pieces of 1 to 3 bytes. `Stalled` leaves the login unfinished at a message boundary. `Half_Closed` logs in, shuts down its sending side and keeps reading. `Reset` logs in and then ends the connection with a TCP reset. I place them after `Flood` and before `KINDS`, so the existing enumerators keep their values and the modulus grows to eleven by itself.

The rotation does change, and that is a visible effect. Bot 3 still starts with `Random_Bytes`, because 3 % 7 and 3 % 11 are both 3, and the comment in `Start` only needs its kind count corrected. Bot 7 starts with `Malformed` under the present lines, since 7 % 7 is 0, and with `Trickle` under the new ones, since 7 % 11 is 7. A bot now needs eleven connections rather than seven to go through every kind, so a short run with few chaos bots may not reach all of them. I accept that, because an option for choosing kinds would have to be declared outside this class.

The longer rotation also makes an existing flaw matter more. `Start` resets `steps_` for each connection but leaves `slow_` alone, and the `Slow_Reader` case only ever sets it to true. Bot 5 begins with `Slow_Reader`, goes on to `Flood`, and still has `slow_` set during the flood and every connection after it. The new kinds follow `Flood`, so after its first slow round a bot would run each of them as a slow reader as well. That contradicts the class comment, which promises one kind of harm per connection.

I could clear the flag in `Start` and leave the assignment in `Act`, but deriving it once is simpler: `slow_ = kind_ == Slow_Reader`. For bot 5 this gives true in the first round and false in the second. It also settles the value before the connection exists. Reading probably starts before `Act` runs, in which case the first read of a bot's first slow connection is full-sized today, and with the new line it is small from the start.

`Stalled` needs the login as separate messages, so I split it into `Login_Messages`, which returns the four strings in an array, and let `Login` concatenate them. The bytes of `Login` stay identical, because the same four `Frame_Bytes` calls are joined in the same order. Cutting the joined string at each terminator would also work, but it would mean parsing text that this class has just assembled.

For the stalling point I prefer a counter to a random draw. `(number_ + stalls_++) % 4` gives 0 to 3 messages sent, so four stalled connections of one bot cover all four points, and neighbouring bots stall at different ones. Bot 8 starts with this kind under the new lines, since 8 % 11 is 8, and its first count is 0, so it connects and sends nothing. Its next stalled connection sends only the version message. The full count of four is left out on purpose, because that would be a finished login.

The zero case goes straight to the wait instead of calling `Send` with an empty string. An empty write would probably complete without trouble, but a connection that writes nothing at all is clearer and does not depend on how the stream treats empty buffers. Both paths then wait 3000 ms before connecting again. If the server gives up earlier, the pending timer still brings the bot back.

`Trickle` rests on a helper, `Send_In_Pieces`, which takes the remaining bytes, sends 1 to 3 of them through `Send`, waits 20 ms with `Later`, and calls itself with the rest. Passing the rest along avoids members that would need resetting for each connection. For bot 7 with the default password `pw`, the login is 50 bytes and the three chat lines are 45, so the session is 95 bytes. It leaves in at least 32 and at most 95 writes, which takes roughly 0.6 to 1.9 seconds.

Small writes only help if they reach the server as small segments. `Bot_Link` sets `no_delay` only on its TLS path, so on the bare protocol the system could join pieces while it waits for an acknowledgement. I therefore set the option in the `Trickle` case itself, where it is harmless under TLS. The server may still read two pieces at once when it is busy, and that is fine, because the aim is many different split points rather than one receipt per piece.

`Half_Closed` shuts down the TCP sending side once the login has been written, so the end of the stream follows the login and cuts nothing off. I shut down the socket rather than start a TLS shutdown, because a read is probably outstanding on the stream at that moment, and because an unannounced end is the ruder behaviour. Reading continues for 2000 ms, which leaves the server time either to answer or to close.

`Reset` differs from `Cut_Off` in two ways: its messages are complete, and it sets linger to zero before `Again` closes the socket, which makes the close a reset. It waits 100 ms first, because a reset can discard data the server has not read yet, and I want the server to have a logged-in player when the connection fails. If the server is slower than that, the reset lands during the login, which is still worth exercising.

A test should pin down the chosen kinds for bots 3, 7 and 8, and check that `slow_` is true only during a `Slow_Reader` connection. Against a small listener on the bare protocol, the concatenated trickle should equal `Login` plus three chat lines, and four stalled connections should deliver 0, 1, 2 and 3 whole messages in some rotation. After the half close, the listener should see the end of the stream and still be able to write. After the reset, it should get a connection error instead of an orderly end.

@@ -14,9 +14,23 @@
 // A client gone wrong: each of its connections does one kind of harm, then it connects again.
 class Chaos_Bot : public std::enable_shared_from_this<Chaos_Bot> {
 public:
-    // KINDS is the number of real kinds and only serves as the modulus in Start; it is never
-    // chosen.
-    enum Kind { Malformed, Half_Open, Oversized, Random_Bytes, Cut_Off, Slow_Reader, Flood, KINDS };
+    // The last four kinds send nothing but valid messages; what is wrong is how the connection
+    // delivers or ends them. KINDS is the number of real kinds and only serves as the modulus in
+    // Start; it is never chosen.
+    enum Kind {
+        Malformed,      // known commands with broken fields
+        Half_Open,      // half a message, held open
+        Oversized,      // a message over the size limit
+        Random_Bytes,   // bytes that follow no format
+        Cut_Off,        // a disconnect in the middle of a message
+        Slow_Reader,    // a login, then reading a little at a time
+        Flood,          // logins with a great many chat lines
+        Trickle,        // a login and chat lines, a few bytes to each write
+        Stalled,        // a login left unfinished between two messages
+        Half_Closed,    // a login, then the sending side shut while reading goes on
+        Reset,          // a login, then a TCP reset
+        KINDS
+    };
 
     // Seeding from the number gives each bot its own random sequence, the same one on every run.
     Chaos_Bot(asio::io_context& io, int number, const Options& options, const asio::ip::tcp::endpoint& server,
@@ -26,10 +40,12 @@
 
     void Start() {
         if (stopped_) return;
-        // Kinds rotate by bot and round: with seven kinds, bot 3 starts with Random_Bytes (3) and
+        // Kinds rotate by bot and round: with eleven kinds, bot 3 starts with Random_Bytes (3) and
         // then goes on to Cut_Off (4). So bots with different numbers do different harm at the
         // same moment.
         kind_ = Kind((number_ + rounds_++) % KINDS);
+        // Slow reading belongs to one connection only. It is settled here, before the first read.
+        slow_ = kind_ == Slow_Reader;
         // steps_ counts the repeats of Random_Bytes and Flood within one connection.
         steps_ = 0;
         if (link_) link_->Close();
@@ -73,11 +89,21 @@
         });
     }
 
+    // The messages of a login, in the order they are sent.
+    std::array<std::string, 4> Login_Messages() {
+        const std::string name = To_Cp950(Escape_Text(From_Utf8("chaos" + std::to_string(number_))));
+        return {{Frame_Bytes(CMD_VER, To_Cp950(Escape_Text(GAME_VERSION))),
+                 Frame_Bytes(CMD_ID, name),
+                 Frame_Bytes(CMD_PASS, To_Cp950(Escape_Text(From_Utf8(options_.password)))),
+                 Frame_Bytes(CMD_READY, "")}};
+    }
+
     std::string Login() {
-        const std::string name = To_Cp950(Escape_Text(From_Utf8("chaos" + std::to_string(number_))));
-        // All four login messages go into one string, so they leave in a single write.
-        return Frame_Bytes(CMD_VER, To_Cp950(Escape_Text(GAME_VERSION))) + Frame_Bytes(CMD_ID, name) +
-               Frame_Bytes(CMD_PASS, To_Cp950(Escape_Text(From_Utf8(options_.password)))) + Frame_Bytes(CMD_READY, "");
+        // All four login messages go into one string, so one Send lets them leave in a single
+        // write.
+        std::string all;
+        for (const std::string& message : Login_Messages()) all += message;
+        return all;
     }
 
     std::string Random_Text(size_t n) {
@@ -113,6 +139,20 @@
         timer_.expires_after(std::chrono::milliseconds(ms));
         timer_.async_wait([self, then](const asio::error_code& e) {
             if (!e && !self->stopped_) then();
+        });
+    }
+
+    // Sends the bytes in pieces of 1 to 3, each in a write of its own with a pause after it, and
+    // then calls `then`.
+    void Send_In_Pieces(std::string rest, const std::function<void()>& then) {
+        if (rest.empty()) return then();
+        std::uniform_int_distribution<size_t> size(1, 3);
+        // substr stops at the end of the text, so the last piece may be shorter than drawn.
+        std::string piece = rest.substr(0, size(random_));
+        rest.erase(0, piece.size());
+        auto self = shared_from_this();
+        Send(std::move(piece), [self, rest, then] {
+            self->Later(20, [self, rest, then] { self->Send_In_Pieces(rest, then); });
         });
     }
 
@@ -169,8 +209,8 @@
                 // Logs in, starts a message and disconnects in its middle; connects again at once.
                 return Send(Login() + MOVE_PREFIX + "1\\1\\", [self] { self->Again(std::chrono::milliseconds(0)); });
             case Slow_Reader:
-                // Logs in properly and then reads a little now and then (see Read).
-                slow_ = true;
+                // Logs in properly and then reads a little now and then (see Read; Start has set
+                // slow_ for this connection).
                 return Send(Login(),
                             [self] { self->Later(5000, [self] { self->Again(std::chrono::milliseconds(0)); }); });
             case Flood: {
@@ -181,6 +221,48 @@
                 if (++steps_ > 10) return Again(std::chrono::milliseconds(0));
                 return Send(burst, [self] { self->Later(10, [self] { self->Act(); }); });
             }
+            case Trickle: {
+                // A valid session whose messages and terminators are split at many places. The
+                // link sets no_delay only over TLS; without it the system may join the pieces.
+                asio::error_code ignored;
+                link_->stream.lowest_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
+                std::string session = Login();
+                for (int i = 0; i < 3; ++i) session += Frame_Bytes(CMD_SAY, "trickle");
+                return Send_In_Pieces(
+                    session, [self] { self->Later(200, [self] { self->Again(std::chrono::milliseconds(0)); }); });
+            }
+            case Stalled: {
+                // Sends the first 0 to 3 login messages whole and then nothing more. The count
+                // moves on with each stalled connection, so four of them cover every point.
+                const auto messages = Login_Messages();
+                const size_t count = size_t(number_ + stalls_++) % messages.size();
+                const auto hold = [self] {
+                    self->Later(3000, [self] { self->Again(std::chrono::milliseconds(0)); });
+                };
+                // With a count of 0 the connection is made and not a byte is written.
+                if (count == 0) return hold();
+                std::string begun;
+                for (size_t i = 0; i < count; ++i) begun += messages[i];
+                return Send(begun, hold);
+            }
+            case Half_Closed:
+                // Logs in and shuts the sending side only: the server sees the end of the stream
+                // while its own replies are still read.
+                return Send(Login(), [self] {
+                    asio::error_code ignored;
+                    self->link_->stream.lowest_layer().shutdown(asio::socket_base::shutdown_send, ignored);
+                    self->Later(2000, [self] { self->Again(std::chrono::milliseconds(0)); });
+                });
+            case Reset:
+                // Logs in, leaves the server a moment to take the login, and then resets the
+                // connection: with a linger time of 0 the close in Again sends no orderly end.
+                return Send(Login(), [self] {
+                    self->Later(100, [self] {
+                        asio::error_code ignored;
+                        self->link_->stream.lowest_layer().set_option(asio::socket_base::linger(true, 0), ignored);
+                        self->Again(std::chrono::milliseconds(0));
+                    });
+                });
             case KINDS: break;
         }
     }
@@ -224,6 +306,8 @@
     std::array<char, 16384> buffer_{};
     Kind kind_ = Malformed;
     int rounds_ = 0, steps_ = 0;
+    // The Stalled connections so far; each one stops one login message later than the last.
+    int stalls_ = 0;
     bool slow_ = false, stopped_ = false;
 };
 
